The tests for creature property records run with a single creature known to the map, so a record applied to the wrong known creature would go unnoticed. Cover health, skull and speed records with two known creatures, checking that each creature keeps its own values.

The fixture deals with one known creature, 0x10000001: `TearDown` takes that id off the map and resets `m_creature`. With one candidate, a check such as the one on `getTyping()` shows that a record reaches a known creature, but not that the id in the record chose it. A handler that remembered the last creature it looked up, or applied a value to every known creature, could still pass. The map keeps its creatures by id, so two of them at once is the ordinary case in play.

I want a second creature, 0x10000002, whose id differs from the first only in its lowest byte. For each of three properties I send a record to the first creature, then a different value to the second, and only then check both. The order matters: if the second record also landed on `m_creature`, its earlier value would be overwritten. For health, the records carry 42 and 77, so both creatures must still hold their own number afterwards. Today no check would separate that from a handler that leaves 77 on both.

Speed is the most useful of the three because its record holds two values. The first creature gets 220 as base speed and 300 as speed. The second gets a base speed of 0 and a speed of 400. A base speed of 0 leaves the stored one, and a new `Creature` starts with 0, so the second must report 0 and the first must still report 220. If the 220 leaked from one creature to the other, this would show it. Health and skull are single-byte fields, so they are simple companions; the square marks have their own test and can stay there.

The second creature must not outlive its test, since `g_map` is global. I prefer removing it in `TearDown` over removing it at the end of the test body, because `TearDown` also runs when the body stops early. Most tests never add that id, so the removal has to tolerate an unknown one. It should, because the map's known creatures are a hash map keyed by id. Creating the creature in the test itself, and not for the whole fixture, leaves the other tests with the same map contents as before.

@@ -29,6 +29,8 @@
     void TearDown() override
     {
         g_map.removeCreatureById(0x10000001);
+        // The second creature, which not every test adds.
+        g_map.removeCreatureById(0x10000002);
         m_creature.reset();
         g_resources.removeSearchPath(m_dir.path().string());
         g_resources.terminate();
@@ -76,6 +78,28 @@
     EXPECT_EQ(m_creature->getBaseSpeed(), 220);
     feedFor(0x38, {1});
     EXPECT_TRUE(m_creature->getTyping());
+}
+
+TEST_F(CreatureRecordsTest, PropertyRecordsChangeOnlyTheCreatureTheyName)
+{
+    const CreaturePtr other = Creature::create();
+    other->setId(0x10000002);
+    g_map.addCreature(other);
+    feedFor(0x8C, {42});
+    feedFor(0x8C, {77}, 0x10000002);
+    EXPECT_EQ(m_creature->getHealthPercent(), 42);
+    EXPECT_EQ(other->getHealthPercent(), 77);
+    feedFor(0x90, {3});
+    feedFor(0x90, {1}, 0x10000002);
+    EXPECT_EQ(m_creature->getSkull(), 3);
+    EXPECT_EQ(other->getSkull(), 1);
+    // The base speed of 0 leaves the other's own stored one, not the first creature's.
+    feedFor(0x8F, {0xDC, 0x00, 0x2C, 0x01});
+    feedFor(0x8F, {0x00, 0x00, 0x90, 0x01}, 0x10000002);
+    EXPECT_EQ(m_creature->getSpeed(), 300);
+    EXPECT_EQ(m_creature->getBaseSpeed(), 220);
+    EXPECT_EQ(other->getSpeed(), 400);
+    EXPECT_EQ(other->getBaseSpeed(), 0);
 }
 
 TEST_F(CreatureRecordsTest, SquareMarks)
